The conversion from UTF-8 can also report a failure through an optional `guasto_utf8`, with line, column and cause apart, for callers that show the place themselves. The tests check only the finished message, so a wrong line, column or cause there would pass unnoticed. Please cover it: the parts must agree with the message for each failing case, stay right wherever the fault stands in a text with mixed line ends, and carry nothing over from an earlier failure. Asking for them must not alter the conversion or the message. A few more failing positions, such as after LF CR or tabs, are wanted too.

The conversion `descrizione_da_utf8` reports a failure in two ways. It returns a `Stato` with a finished message, and it can fill a `guasto_utf8` with `riga`, `colonna` and `causa` when the caller passes a pointer as the fourth argument. The second way exists for callers that show the place themselves, so for them the three fields are the whole result.

The tests exercise only the first way. The calls in the success loop, the failure loop, the file name test and the round trip all stop at the output string, so the pointer keeps its default of `nullptr`. If the conversion stored a column that was off by one, or left `causa` empty, while still composing the right message, these tests would pass.

The case named "a Windows-1252 byte" shows this. Its input is `citt\xe0\n` and its expected message starts with `linea.txt:1:5: errore:`. Today the loop compares that message, checks the failure and checks that `byte` is still "intatto". If `colonna` came out as 4, nothing would notice. With the new checks, the text rebuilt from the fields would start with `linea.txt:1:4:`, and the comparison would fail under the name of that case.

The obvious way is to split each expected message in the table into a line, a column and a cause. I prefer not to, because the literal messages are what a user reads, and they are easier to check by eye when they are whole. The header gives the format as file name, line, column, "errore" and cause, so a small helper, `messaggio_da`, can put the fields together in that order. For a fixed file name the result determines both numbers and the cause, so one string comparison pins all three fields.

In the failure loop I keep the present call without the pointer and add a second call with it. Both forms are part of the interface, and a caller may use either. The second call must fail too, give the same message and leave `byte` at "intatto". Its `guasto` starts with 77, 88 and "vecchia" instead of the defaults, so a field that the conversion forgets to write shows up as a stale value and not as a harmless zero.

The success loop gets a similar second call. It starts from "prima" again and must give the expected bytes, which shows that asking for the fault does not disturb a good conversion. I do not check what the `guasto` holds after a success, because the header makes no promise about it, and a test should not turn an accident into a rule.

Four positions join the failure table. In `a\n\rb→` the LF closes the first line and the CR closes an empty second one, so the arrow is at 3:2. Two tabs and an `a` before a bad byte put it at 1:4, because columns are counted in characters and a tab is one character. After a byte-order mark, an `à` and an LF, the arrow that follows a second `à` is at 2:2. In the last one, good lines follow the fault, and the place stays at 2:3.

Single cases still leave gaps between them, so I also want one test that moves a fault through a whole text. The text is a list of pieces, and each piece carries the line and column at which it starts. The byte 0xFF goes in front of each piece in turn, and the conversion must report exactly that place. The text has CR LF, LF, CR after LF and a CR alone, as well as characters of one, two and three bytes in UTF-8.

The expected places are written by hand in the list. Computing them in a loop would mean writing a second line and column counter in the test, and it could share a mistake with the real one. CR LF has to be a single piece, since a byte between the two characters would turn them into two line ends and move every later place. The final piece is empty and stands for the end of the text, where the fault comes after the last character.

Two steps of that walk show the values. In front of the first piece, the text starts with 0xFF, and the result must be line 1, column 1. In front of `b`, the text before the fault has gone through the CR LF of line 1, the LF of line 2 and the lone CR of the empty line 3, so the result must be line 4, column 1. Before the walk, the unbroken text must convert, which proves that the inserted byte is the only fault.

A caller may also keep one `guasto_utf8` for several files. The reuse test first makes a fault at 3:3 and then one at 1:1 with a shorter cause. The second result must hold the new line, column and cause only. A conversion that appended to `causa`, or counted on from the old numbers, would fail here.

The file name test gets a check that `causa` leaves the path out. The message there begins with "../mie prove/treno.txt:1:1:", while the cause alone must be "il byte 0xFF non inizia un carattere UTF-8 valido". A caller that shows the place itself probably shows the file in its own way, and a path inside the cause would then appear twice.

The round trip is a good place for one more check, because its text is long and came from `descrizione_in_utf8`. After the bytes have come back equal, I add 0xFF at the end of the UTF-8 text. The line must be one more than the number of LF characters in `byte`, and the column is the distance from the last LF to the end. That distance is 1 when the text ends with its line end, and 7 when "ultima" follows it. This works because every byte stands for one character. The output must also still equal `byte` after this failure.

The opening comment describes what the tables check, so it has to mention the parts of the fault and the moving fault as well. `std::size_t` in the walk calls for `<cstddef>`. Nothing outside the tests needs to change, since the header already declares the structure and the optional parameter. I expect the conversion to meet these checks, because each expected value follows from the documented message format and counting rules.

@@ -1,18 +1,29 @@
 /*
  * Tests the two description conversions with tables of cases, each run under SCOPED_TRACE so a
  * failing case is named. The first table covers line ends, the byte-order mark and characters that
- * Windows-1252 has. The second covers failures and checks both the whole message and that the
- * output string was not touched. The last test converts every byte Windows-1252 defines to UTF-8
- * and back and expects the same bytes.
+ * Windows-1252 has. The second covers failures and checks the whole message, the parts of the
+ * guasto_utf8 that a caller can ask for, and that the output string was not touched. Another test
+ * moves one fault through a text and checks its place at every step. The last test converts every
+ * byte Windows-1252 defines to UTF-8 and back, expects the same bytes, and then looks for a fault
+ * added at the end.
  */
 #include "text/da_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace scen {
 namespace {
+
+// The message that belongs to `guasto` in the file `nome_file`, put together from its parts. For
+// one file name, faults that differ in line, column or cause give different texts, so comparing
+// the text checks all three.
+std::string messaggio_da(const std::string& nome_file, const guasto_utf8& guasto) {
+  return nome_file + ":" + std::to_string(guasto.riga) + ":" + std::to_string(guasto.colonna) +
+         ": errore: " + guasto.causa;
+}
 
 // Each case starts from the same file name, so only the text decides the result.
 TEST(DescrizioneDaUtf8, ConvertsTheTextAndEndsEveryLineWithCrLf) {
@@ -53,6 +64,12 @@
     Stato stato = descrizione_da_utf8(c.utf8, "linea.txt", byte);
     ASSERT_TRUE(stato.riuscito()) << stato.messaggio();
     EXPECT_EQ(byte, c.byte_1252);
+    // Asking for the fault changes nothing in a conversion that succeeds.
+    std::string con_guasto = "prima";
+    guasto_utf8 guasto;
+    stato = descrizione_da_utf8(c.utf8, "linea.txt", con_guasto, &guasto);
+    ASSERT_TRUE(stato.riuscito()) << stato.messaggio();
+    EXPECT_EQ(con_guasto, c.byte_1252);
   }
 }
 
@@ -76,15 +93,21 @@
        "linea.txt:1:4: errore: il carattere «ő» (U+0151) non ha una forma in Windows-1252"},
       {"outside the basic plane", "x\r\n\r\n\xf0\x9f\x9a\x86",
        "linea.txt:3:1: errore: il carattere «🚆» (U+1F686) non ha una forma in Windows-1252"},
+      {"lines after LF CR", "a\n\rb\xe2\x86\x92",
+       "linea.txt:3:2: errore: il carattere «→» (U+2192) non ha una forma in Windows-1252"},
       {"lines after CR alone", "a\rb\rc\r  \xe2\x80\x8b",
        "linea.txt:4:3: errore: il carattere «\u200b» (U+200B) non ha una forma in "
        "Windows-1252"},
       {"the mark is not a column", "\xef\xbb\xbf\xe2\x86\x92",
        "linea.txt:1:1: errore: il carattere «→» (U+2192) non ha una forma in Windows-1252"},
+      {"a line after the mark", "\xef\xbb\xbf\xc3\xa0\n\xc3\xa0\xe2\x86\x92",
+       "linea.txt:2:2: errore: il carattere «→» (U+2192) non ha una forma in Windows-1252"},
       {"a mark after the start", "a\xef\xbb\xbf",
        "linea.txt:1:2: errore: il carattere «\ufeff» (U+FEFF) non ha una forma in Windows-1252"},
       {"a control character without a byte", "ab\xc2\x81",
        "linea.txt:1:3: errore: il carattere U+0081 non ha una forma in Windows-1252"},
+      {"a tab is one column", "\t\ta\xff",
+       "linea.txt:1:4: errore: il byte 0xFF non inizia un carattere UTF-8 valido"},
       {"a Windows-1252 byte", "citt\xe0\n",
        "linea.txt:1:5: errore: il byte 0xE0 non inizia un carattere UTF-8 valido"},
       {"a lone continuation byte", "\n\n\x80",
@@ -99,6 +122,8 @@
        "linea.txt:1:1: errore: il byte 0xED non inizia un carattere UTF-8 valido"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80",
        "linea.txt:1:1: errore: il byte 0xF4 non inizia un carattere UTF-8 valido"},
+      {"good lines after the fault", "a\nbc\xff\nd\n",
+       "linea.txt:2:3: errore: il byte 0xFF non inizia un carattere UTF-8 valido"},
       {"the first fault only", "\xe2\x86\x92\xff",
        "linea.txt:1:1: errore: il carattere «→» (U+2192) non ha una forma in Windows-1252"},
   };
@@ -110,6 +135,14 @@
     EXPECT_FALSE(stato.riuscito());
     EXPECT_EQ(stato.messaggio(), c.messaggio);
     EXPECT_EQ(byte, "intatto");
+    // The same failure with its parts asked for. The fault starts with values that no case
+    // expects, so a part that is not written shows.
+    guasto_utf8 guasto{77, 88, "vecchia"};
+    Stato con_guasto = descrizione_da_utf8(c.utf8, "linea.txt", byte, &guasto);
+    EXPECT_FALSE(con_guasto.riuscito());
+    EXPECT_EQ(con_guasto.messaggio(), c.messaggio);
+    EXPECT_EQ(messaggio_da("linea.txt", guasto), c.messaggio);
+    EXPECT_EQ(byte, "intatto");
   }
 }
 
@@ -120,6 +153,68 @@
   EXPECT_EQ(
       stato.messaggio(),
       "../mie prove/treno.txt:1:1: errore: il byte 0xFF non inizia un carattere UTF-8 valido");
+  // The cause alone does not repeat the path or the place.
+  guasto_utf8 guasto;
+  EXPECT_FALSE(descrizione_da_utf8("\xff", "../mie prove/treno.txt", byte, &guasto).riuscito());
+  EXPECT_EQ(guasto.causa, "il byte 0xFF non inizia un carattere UTF-8 valido");
+}
+
+// The text is a list of pieces, each with the place where it starts. A byte that is not UTF-8 goes
+// in front of each piece in turn and must be reported exactly there.
+TEST(DescrizioneDaUtf8, FindsTheFaultWhereverItStands) {
+  struct pezzo {
+    std::string utf8;
+    long riga;
+    long colonna;
+  };
+  // CR LF is one piece, because a byte between the two would make two line ends of them. The empty
+  // piece stands for the end of the text.
+  const pezzo pezzi[] = {
+      {"a", 1, 1},
+      {"\xc3\xa0", 1, 2},
+      {"\r\n", 1, 3},
+      {"\t", 2, 1},
+      {"\xe2\x82\xac", 2, 2},
+      {"\n", 2, 3},
+      {"\r", 3, 1},
+      {"b", 4, 1},
+      {"\r", 4, 2},
+      {"\xc5\xb8", 5, 1},
+      {"", 5, 2},
+  };
+  std::string intero;
+  for (const pezzo& p : pezzi) intero += p.utf8;
+  // Without the added byte the text has no fault.
+  std::string convertito;
+  ASSERT_TRUE(descrizione_da_utf8(intero, "linea.txt", convertito).riuscito());
+
+  std::size_t inizio = 0;
+  for (const pezzo& p : pezzi) {
+    SCOPED_TRACE(inizio);
+    std::string utf8 = intero;
+    utf8.insert(inizio, "\xff");
+    inizio += p.utf8.size();
+    std::string byte = "intatto";
+    guasto_utf8 guasto;
+    EXPECT_FALSE(descrizione_da_utf8(utf8, "linea.txt", byte, &guasto).riuscito());
+    EXPECT_EQ(guasto.riga, p.riga);
+    EXPECT_EQ(guasto.colonna, p.colonna);
+    EXPECT_EQ(guasto.causa, "il byte 0xFF non inizia un carattere UTF-8 valido");
+    EXPECT_EQ(byte, "intatto");
+  }
+}
+
+// A caller may keep one fault for several files. The second failure is earlier in its text and has
+// a shorter cause, so anything left of the first would show.
+TEST(DescrizioneDaUtf8, AFaultUsedAgainHoldsTheLastFailure) {
+  std::string byte;
+  guasto_utf8 guasto;
+  EXPECT_FALSE(descrizione_da_utf8("a\n\n  \xe2\x86\x92", "uno.txt", byte, &guasto).riuscito());
+  EXPECT_EQ(messaggio_da("uno.txt", guasto),
+            "uno.txt:3:3: errore: il carattere «→» (U+2192) non ha una forma in Windows-1252");
+  EXPECT_FALSE(descrizione_da_utf8("\xc2\x81", "due.txt", byte, &guasto).riuscito());
+  EXPECT_EQ(messaggio_da("due.txt", guasto),
+            "due.txt:1:1: errore: il carattere U+0081 non ha una forma in Windows-1252");
 }
 
 TEST(DescrizioneInUtf8, GivesUtf8WithLfLineEnds) {
@@ -161,6 +256,19 @@
     std::string di_nuovo;
     ASSERT_TRUE(descrizione_da_utf8(descrizione_in_utf8(byte), "x", di_nuovo).riuscito());
     EXPECT_TRUE(di_nuovo == byte);
+    // A fault added at the end is on the last line of the bytes. Each byte is one character, so
+    // the column follows from the distance to the last LF.
+    long riga = 1;
+    for (char c : byte) {
+      if (c == '\n') ++riga;
+    }
+    const long colonna = static_cast<long>(byte.size() - byte.rfind('\n'));
+    const std::string guastato = descrizione_in_utf8(byte) + "\xff";
+    guasto_utf8 guasto;
+    EXPECT_FALSE(descrizione_da_utf8(guastato, "x", di_nuovo, &guasto).riuscito());
+    EXPECT_EQ(guasto.riga, riga);
+    EXPECT_EQ(guasto.colonna, colonna);
+    EXPECT_TRUE(di_nuovo == byte);
   }
 }
 
